Some notification daemons show only the title of a notification. They say so by listing neither "body" nor "body-markup" among their capabilities. Today we still send the text in the body field, so the user sees a bare title and loses what the notification was about.

When a daemon's answer shows that it displays no bodies, the body text should appear in the title, readable on a single line and as typed apart from line breaks and spacing, with the body field sent empty. Daemons that list either capability, or give no usable answer, should get what they get today.

The reply to GetCapabilities is currently used for one question only. The callback in post() sets plainText to true when the reply is valid and does not contain "body-markup", and to false otherwise. That settles whether the body is escaped. It never asks whether the daemon shows a body at all.

The notification specification has a separate capability for that, named "body", and it allows a daemon to show only the summary, as an on-screen display might. Such a daemon answers with a valid list that lacks both names. The present condition reads this as plain text, so sendReady() puts the unescaped body into a field that the daemon then ignores. Nothing fails, and the user simply never sees the text.

This matters because the interface promises title and body, both shown as typed, and failures are not reported. A caller therefore has no means of noticing that half of the notification has disappeared. The poster is the one place that holds the daemon's answer together with both texts, so the remedy belongs here and not with the callers.

The reply really has three outcomes for the body: it is read as markup, shown plainly, or dropped. I want to name these in a small enum, BodyHandling, and let a function bodyHandling() derive one from the reply. Adding a second boolean test inside the callback would also work, but the combination of an invalid reply, "body" and "body-markup" would then be harder to read than three named cases.

The order of the tests matters. An invalid reply comes first and counts as markup, which keeps the escaping that an error reply gets now. Next comes "body-markup", before "body" is looked at. A daemon that lists "body-markup" but forgets "body" evidently shows bodies, because it interprets them. Treating it as title-only would change a notification that is displayed correctly today, so only a list with neither name leads to BodyHandling::dropped.

An empty list is a valid reply with neither name, so it also counts as dropped. A careless daemon might return an empty list and still show bodies. With the text moved into the title and the body field empty, its user still reads everything, and reads it once. That is why I prefer clearing the body to sending the text in both fields, which would show it twice on such a daemon.

The move can happen in the callback, before plainText is set. Post already has title, body and the optional plainText, and the header stays as it is, so there is no field for a third state. None is needed: once the body has been folded into post->title and cleared, the post is an ordinary plain-text one. The loop in sendReady() can then send it without knowing about the third case, and the order of the queue is not affected.

The title needs some care, because a summary is meant to be a single line while a body may contain several. Simply concatenating the two would push line breaks into the title. I therefore put the body on one line first: each row is simplified, empty rows are skipped, and a semicolon separates the remaining rows, so that two items do not run together as one phrase. The title gets the same treatment when there is something to append.

Between title and body a colon reads naturally, but not after a title that already ends in an exclamation mark or a full stop. The helper appendPart() therefore leaves out the mark when the line already ends in one of the closing marks, and adds only a space. The same helper serves the rows of the body. If the body is empty or only whitespace, titleWithBody() returns the title exactly as it was given, so a notification without text does not end in a dangling colon.

Take the title "Session finished", the body "Write report\nCheck budget" and a daemon that answers with "actions" and "persistence". Under the present lines plainText becomes true, and Notify carries "Session finished" with the two-row body, of which a title-only daemon shows just the title. Under the new lines the title is "Session finished: Write report; Check budget" and the body is empty.

Now take the title "Time for a break!" with the body "R&D <notes>" on the same daemon. The new title is "Time for a break! R&D <notes>", with no colon and no entities. Leaving it unescaped is right, because Notify already passes the title as it stands and a summary is not markup. With "body" and "body-markup" listed, the body still goes out as "R&amp;D &lt;notes&gt;" and the title is untouched. With "body" alone, both fields go out as typed.

finishPosting() needs no new behaviour. Its loop handles posts whose plainText is still empty, which means that no answer has arrived for them. Without an answer there is no reason to think that the body will be dropped, so they keep their separate title and an escaped body. I add a comment there, because a reader who knows about the folding would otherwise wonder why it is missing. If a reply comes in after such a post has gone out, the callback alters only a Post that has already been sent, which is harmless.

The comments have to follow. The description at the top says that the reply decides how the body is written, and it should now also mention the move into the title. The comment in the callback speaks of an error reply setting false, and it should speak of counting as markup while still explaining why the value must not stay empty. Where Notify is assembled, a short remark that a folded post arrives with an empty body saves the reader a search.

A test should use a fake service on a private bus and pin the arguments of Notify for each kind of answer: neither capability, "body" alone, "body-markup" alone, both, and an error. For the first kind it should also cover a body of several rows, a body of whitespace only, an empty title and a title ending in punctuation. One more case is worth having: two posts to a title-only daemon should arrive in the order of posting, each with its own text in its title.

@@ -1,10 +1,11 @@
 /*
  * Sends desktop notifications over D-Bus and finds out whether a service is there to show them. A
  * post joins a queue and asks for the daemon's capabilities; the reply decides how its body is
- * written, and the queue is then sent from the front as far as the answers reach. The queue lives
- * in a shared outbox that the callbacks hold, so replies can still be handled once the poster is
- * destroyed. Replies need a running event loop, except at the end, where finishPosting() settles
- * the open posts itself and blocks for a limited time.
+ * written, or moves the body into the title for a daemon that shows no bodies. The queue is then
+ * sent from the front as far as the answers reach. It lives in a shared outbox that the callbacks
+ * hold, so replies can still be handled once the poster is destroyed. Replies need a running event
+ * loop, except at the end, where finishPosting() settles the open posts itself and blocks for a
+ * limited time.
  */
 #include "app/platform/linux/notifications/DBusNotificationPoster.h"
 
@@ -22,12 +23,74 @@
 const QString notificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// The two capabilities that decide what becomes of a body.
+const QString bodyCapability = QStringLiteral("body");
+const QString bodyMarkupCapability = QStringLiteral("body-markup");
+
+// A text that ends in one of these needs no further mark before the text that follows it.
+const QString closingMarks = QStringLiteral(".,:;!?\u2026");
+
 // These calls go to the bus itself, so asking about the notification service neither needs it
 // running nor starts it.
 QDBusMessage busDaemonCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// What the daemon does with the body of a notification.
+enum class BodyHandling {
+    markup, // reads it as markup, or has not said what it does
+    plain, // shows it as it stands
+    dropped, // shows the title alone
+};
+
+BodyHandling bodyHandling(const QDBusPendingReply<QStringList>& reply)
+{
+    if (!reply.isValid())
+        return BodyHandling::markup;
+    const QStringList capabilities = reply.value();
+    // Tested before "body": a daemon that reads markup in bodies shows them, even if it does not
+    // list "body" as well.
+    if (capabilities.contains(bodyMarkupCapability))
+        return BodyHandling::markup;
+    return capabilities.contains(bodyCapability) ? BodyHandling::plain : BodyHandling::dropped;
+}
+
+// Appends `part` to `line` after `mark` and a space. The mark is left out when the line already
+// ends in a closing one, and an empty side brings in neither mark nor space.
+void appendPart(QString& line, const QString& part, QChar mark)
+{
+    if (part.isEmpty())
+        return;
+    if (!line.isEmpty()) {
+        if (!closingMarks.contains(line.back()))
+            line += mark;
+        line += QLatin1Char(' ');
+    }
+    line += part;
+}
+
+// The rows of the text one after the other: "Tea\n\nCoffee" becomes "Tea; Coffee".
+QString onOneLine(const QString& text)
+{
+    QString line;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows)
+        appendPart(line, row.simplified(), QLatin1Char(';'));
+    return line;
+}
+
+// The title for a daemon that shows nothing else. A title is a single line and is never read as
+// markup, so the body loses its line breaks here and is not escaped.
+QString titleWithBody(const QString& title, const QString& body)
+{
+    const QString bodyLine = onOneLine(body);
+    if (bodyLine.isEmpty())
+        return title;
+    QString line = onOneLine(title);
+    appendPart(line, bodyLine, QLatin1Char(':'));
+    return line;
 }
 
 // Runs `then` with the finished call on the calling thread's event loop.
@@ -136,10 +199,17 @@
     // Asked at every post: the daemon may have been replaced since the last one.
     whenFinished(m_bus.asyncCall(capabilities), [outbox = m_outbox, post](const QDBusPendingCall& call) {
         const QDBusPendingReply<QStringList> reply = call;
-        // An error reply sets false, which means escape, and does not leave the value empty: an
-        // empty value at the front would hold up every later post. If finishPosting() has already
-        // sent this post, setting the value has no further effect.
-        post->plainText = reply.isValid() && !reply.value().contains(QStringLiteral("body-markup"));
+        const BodyHandling handling = bodyHandling(reply);
+        if (handling == BodyHandling::dropped) {
+            // The body is cleared and not sent twice: a daemon that shows bodies without listing
+            // the capability still shows the text once.
+            post->title = titleWithBody(post->title, post->body);
+            post->body.clear();
+        }
+        // An error reply counts as markup, which means escape, and does not leave the value empty:
+        // an empty value at the front would hold up every later post. If finishPosting() has
+        // already sent this post, neither the texts nor the value have any further effect.
+        post->plainText = handling != BodyHandling::markup;
         sendReady(*outbox);
     });
 }
@@ -152,6 +222,8 @@
     // is spared.
     if (!std::exchange(m_postedSinceFinish, false))
         return;
+    // Where no answer has come, nothing says that the daemon drops bodies, so the body is escaped
+    // and stays apart from the title.
     for (const std::shared_ptr<Post>& post : m_outbox->waiting) {
         if (!post->plainText)
             post->plainText = false;
@@ -177,6 +249,7 @@
             notificationsService, notificationsPath, notificationsService, QStringLiteral("Notify"));
         // The casts fix the D-Bus types of the arguments, which must match the method's signature.
         // Zero replaces no earlier notification, and -1 leaves the display time to the daemon.
+        // For a daemon that shows no bodies, the text is in the title by now and the body is empty.
         notify << outbox.applicationName << quint32(0) << outbox.iconName << post->title
                << (*post->plainText ? post->body : escapedMarkup(post->body)) << QStringList()
                << QVariantMap() << qint32(-1);
